Creation blocks may ask the container for other protocols. When two components need each other, or a block asks for its own protocol, instanceForProtocol runs the same blocks again without end until the stack is exhausted, and nothing says which components are involved. Such a circular request should instead be detected: the request that closes the circle gets null, and an error line names the protocols in order, with their apps. The outer requests carry on with whatever their blocks make of that null. Requests that form no circle must behave as they do today.

A creation block receives the container and may call back into it, which is the normal way for one component to obtain another. instanceForProtocol looks in cachedInstances_ first, and on a miss it passes the matching component to instantiateInstance. An instance can enter the cache only after its block has returned it, so while a block runs, its own protocol still looks as if nobody had asked for it. A nested request for that protocol therefore starts the same block again.

Suppose GreetingProvider's block asks for CounterProvider, and CounterProvider's block asks for GreetingProvider. Under the present code a request for GreetingProvider runs the greeting block, then the counter block, then the greeting block again, and so on. The cache is empty at every step, so no lookup ends the recursion. The recursive mutex does not stop it either, since the same thread may lock it repeatedly. The program most likely dies from stack exhaustion, with a very deep stack and no line that says which two components are at fault.

What I need is to know, at the start of instantiateInstance, whether the block for this protocol is already running further up the call stack. I introduce CreationScope for that, a small object that lives in the stack frame of instantiateInstance and links to the scope that was innermost before it. The search walks that chain and compares both the container's address and the protocol name. If it finds a match, the request closes a circle, so I log an error and return nullptr before the block can run again.

The natural home for such state would be a member of the container, but that means changing the class declaration for something that is purely an implementation detail. A thread-local chain is just as accurate, because instanceForProtocol holds mutex_ while a block runs, so only one thread at a time can be creating instances for a given container. I state that reasoning in a comment beside the lookup, since anyone who later narrows the lock has to revisit it. A chain per thread also follows a request that leaves one app's container, enters another's and comes back, where a member of a single container would still find the circle but miss the steps made in the other container.

I considered a thread-local vector of names instead of linked scopes. It would allocate on nested creation, and it would have a destructor that runs at thread exit, which is awkward if an instance is ever requested during shutdown. A plain pointer that starts as nullptr has neither problem, and the scopes themselves need no storage beyond the frames that already exist. Because the destructor restores the previous pointer, a block that throws also leaves the chain correct, so the next request for that protocol runs its block normally instead of being mistaken for a circle.

With the new code the example ends at its third request. The greeting block runs, the counter block runs, and the counter block's request for GreetingProvider returns null. In the default app the error line contains "__FIRAPP_DEFAULT/GreetingProvider -> __FIRAPP_DEFAULT/CounterProvider -> __FIRAPP_DEFAULT/GreetingProvider". The counter block then returns whatever it can build without a greeting, and the greeting block continues with that result. A block that asks for its own protocol gives the shortest circle, with the same label at both ends of a single arrow.

Null is the answer I prefer to an exception. The container already returns null for an unknown protocol and for a component without a creation block, so a block has to be able to cope with a missing dependency anyway. An exception would pass through every outer block and could turn one bad pair of components into a failure to configure the app, since FIRApp calls instantiateEagerComponents during configuration. One consequence deserves attention: a component built without its partner can still be cached if its block asks for that. I leave the decision with the block, which sees the null and can keep isCacheable false.

The comparison must not be too broad. The same protocol in two different containers is not a circle, because each app has its own instance, so a block in one app may ask another app's container for the same protocol name. Two requests for one protocol made one after the other inside a block are not a circle either, as the first scope is gone before the second request begins. The only existing behaviour that changes is a block that re-enters itself a bounded number of times and then stops. I regard that as a circular dependency too, and it now gets null on the first re-entry.

The labels carry the app name because a circle through two containers would otherwise read as one protocol name repeated. The text starts at the scope that matched and not at the outermost request, so a component that merely leads into the circle is not blamed for it. The message code I-COR000040 is my choice, and I still have to check that the core uses it nowhere else.

Tests should build a pair of components that request each other and check that the outer request returns an instance, that the inner one received null, and that each block ran once. A second case should have a block request its own protocol. A third should let a block throw on its first run and succeed on its second, which pins down that the scope is released on an exception. A last one should request the same protocol name from another app's container inside a block and expect an instance, so that the container comparison is covered as well.

@@ -4,11 +4,14 @@
  * name. Each new container copies that list at construction, minus the app check component for the
  * ARCore app. The constructor records which protocols are eager, and instantiateEagerComponents
  * creates and then drops that list. instanceForProtocol returns a cached instance when there is
- * one; otherwise it runs the creation block and caches the result if the block asks.
+ * one; otherwise it runs the creation block and caches the result if the block asks. A request for
+ * a protocol whose creation block is still running for the same container is a circular
+ * dependency: it is logged and answered with null.
  */
 #include "firebase_core/FIRComponentContainer.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "firebase_core/FIRApp.hpp"
 #include "firebase_core/FIRLogger.hpp"
@@ -39,6 +42,46 @@
   // containers built afterwards.
   return set.registrants;
 }
+
+// Marks one creation block as running on this thread while the scope lives. Nested requests link
+// their scopes from the innermost block to the outermost, across containers too.
+class CreationScope {
+ public:
+  CreationScope(const FIRComponentContainer& container, const std::string& protocolName)
+      : container_(container), protocolName_(protocolName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The scope of the protocol's running block in that container; null when it is not running.
+  static const CreationScope* runningFor(const FIRComponentContainer& container, const std::string& protocolName) {
+    for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->container_ == &container && scope->protocolName_ == protocolName) return scope;
+    }
+    return nullptr;
+  }
+
+  // The requests from this scope to the innermost one and back to this one, in the order they were
+  // made: "app/First -> app/Second -> app/First".
+  std::string cycle() const {
+    std::string text = label();
+    for (const auto* scope = innermost_; scope != outer_; scope = scope->outer_) {
+      text = scope->label() + " -> " + text;
+    }
+    return text;
+  }
+
+ private:
+  std::string label() const { return container_.app().name() + "/" + protocolName_; }
+
+  inline static thread_local const CreationScope* innermost_ = nullptr;
+
+  const FIRComponentContainer& container_;
+  const std::string& protocolName_;
+  const CreationScope* outer_;
+};
 
 }  // namespace
 
@@ -105,6 +148,8 @@
 std::shared_ptr<FIRComponentInstance> FIRComponentContainer::instanceForProtocol(const std::string& protocolName) {
   std::lock_guard lock(mutex_);
   if (auto cached = cachedInstances_.find(protocolName); cached != cachedInstances_.end()) return cached->second;
+  // The lock stays held while the creation block runs, so only this thread can be creating
+  // instances for this container. Circular requests can therefore be recognised per thread.
   auto component = components_.find(protocolName);
   return instantiateInstance(protocolName, component == components_.end() ? nullptr : &component->second);
 }
@@ -114,8 +159,17 @@
   // Unknown protocols and components without a creation block both yield null, and nothing is
   // cached.
   if (component == nullptr || !component->creationBlock) return nullptr;
+  // An instance is cached only after its block returns, so running the block again from within
+  // itself would never end.
+  if (const auto* running = CreationScope::runningFor(*this, protocolName)) {
+    const std::string cycle = running->cycle();
+    FIRLog(kGULLoggerLevelError, kFIRLoggerCore, "I-COR000040",
+           "Circular component dependency: {}. The last of these requests returns no instance.", cycle);
+    return nullptr;
+  }
   // The block may register or look up other protocols: keep our own copy.
   const FIRComponent provider = *component;
+  const CreationScope scope(*this, protocolName);
   bool isCacheable = false;
   // The block sets isCacheable through the reference. It starts false, so an instance is cached
   // only when the block asks.
